The GUID tests promise more than they check. The equality test says it looks at every field, but it only changes Data3 and the last byte of Data4, so a comparison that ignored Data1 or Data2 would still pass. The writer's high-bit case states its expected text in a comment only and never compares against it. Please make the tests notice a change in any one of the sixteen bytes, in the comparison as well as in a trip through text and back, and check the high-bit text itself. The existing checks should stay.

The test named EqualityLooksAtEveryField does less than its name says. It starts from kSample, flips a bit in Data4[7], resets, flips a bit in Data3, and finishes by comparing kSample with GUID_NULL. A GUID also has Data1, Data2 and seven more bytes in Data4, and none of those is ever the only difference between two compared values. The GUID_NULL check does not help, because that value differs from the sample in all the fields at once.

A concrete failure shows the gap. Suppose operator== forgot Data1. Today the Data4[7] and Data3 checks would still report a difference, GUID_NULL would still be unequal through Data2, and the test would pass. The operator is probably correct as it stands, so this work is not about repairing it. It is about making the test fail if a field or a byte drops out later.

The writer has a smaller gap of the same kind. The value called high is written and parsed back, and the result is compared with high. The expected text, ffffffff-ffff-8000-8000-0000000000ff, stands only in a comment. A round trip shows that the two functions agree with each other, not that the text is right. If both treated a high bit or a zero byte wrongly in matching ways, the trip could still succeed. An EXPECT_STREQ on the text closes that, and the comment can then keep just the reason for the value. I leave the round trip after it as it is.

For the bytes, I could write out more flips by hand in the style of the Data3 one. That would take fourteen more blocks of reset, flip and check, and a missing one would be easy to overlook, which is how the present gap stays hidden. A small helper, NearCopy, is better: it takes a byte index and returns the sample with the lowest bit of that byte flipped. A loop up to sizeof(GUID) then covers the whole structure, and the same helper serves the text functions.

The helper goes through a byte array with std::memcpy, which <cstring> provides. This relies on the structure being exactly its fields with no padding, because a flip in a padding byte would give an equal GUID and a misleading failure. The fields take 4, 2, 2 and 8 bytes, so a static_assert on a size of 16 states that assumption. Byte order inside Data1 to Data3 depends on the machine, but it only decides which index reaches which byte of a field. All sixteen are reached either way, so no expectation may depend on that order.

That rules out a table of expected texts by index, but there is a property that holds on any machine. Flipping the lowest bit of a byte changes only its second hex digit, so the written text must differ from the sample's text in exactly one character. For index 8, Data4[0] goes from 0x01 to 0x00, and the fourth group goes from 0123 to 0023. For index 0 on a little-endian machine, Data1 becomes 0x12345679 and the first group ends in 9 instead of 8. I check the length of 36 before counting, so that the count never reads past a text that came out short.

Each of these texts is then parsed and must give back the near copy it came from. This also gives the parser values that lie one digit away from the sample, where a byte read from the wrong place or lost would show. SCOPED_TRACE carries the index, so a failure says which byte is at fault.

In the equality test the loop compares in both directions, because a mistake that uses only one operand could depend on the order. With the imagined operator that forgets Data1, the four indexes inside Data1 now fail, while the older checks still pass. The Data4[7] and Data3 checks stay, since they name their fields plainly, and so does the one against GUID_NULL. The opening comment already speaks of near copies, so it only needs a sentence saying how they cover the sixteen bytes.

@@ -2,6 +2,8 @@
  * Pins how GUIDs are read from text, written to text and compared. One sample GUID runs through
  * the tests: the parser must produce it, the writer must spell it, and the comparison must tell it
  * from near copies. A round trip through both functions ties the accepted form to the written one.
+ * The near copies change one byte each, and between them they reach all sixteen, so a byte that the
+ * comparison or the text functions lose does not go unnoticed.
  */
 #include "platform/win_types.h"
 
@@ -13,6 +15,20 @@
 
 // All sixteen bytes differ, so swapped or misplaced bytes cannot compare equal.
 const GUID kSample{0x12345678u, 0x9abcu, 0xdef0u, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// A padding byte would make a near copy equal to the sample.
+static_assert(sizeof(GUID) == 16, "GUID must consist of its fields alone");
+
+// The sample with the lowest bit of one byte flipped. `index` counts bytes in memory, so which
+// byte of Data1 to Data3 it reaches depends on the machine's byte order.
+GUID NearCopy(std::size_t index) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &kSample, sizeof(bytes));
+  bytes[index] ^= 1;
+  GUID g;
+  std::memcpy(&g, bytes, sizeof(g));
+  return g;
+}
 
 TEST(GuidFromString, ParsesTheCanonicalFormsAndRejectsTheRest) {
   struct Case {
@@ -62,13 +78,33 @@
   plat::GuidToString(GUID_NULL, text);
   EXPECT_STREQ(text, "00000000-0000-0000-0000-000000000000");
 
-  // High bits would show a sign extension and the zero bytes a lost padding digit: the text is
-  // ffffffff-ffff-8000-8000-0000000000ff.
+  // High bits would show a sign extension and the zero bytes a lost padding digit.
   const GUID high{0xffffffffu, 0xffffu, 0x8000u, {0x80, 0, 0, 0, 0, 0, 0, 0xff}};
   plat::GuidToString(high, text);
+  EXPECT_STREQ(text, "ffffffff-ffff-8000-8000-0000000000ff");
   GUID back;
   ASSERT_TRUE(plat::GuidFromString(text, &back));
   EXPECT_EQ(back, high);
+}
+
+TEST(GuidToString, OneChangedByteChangesOneDigitAndRoundTrips) {
+  char sample[37];
+  plat::GuidToString(kSample, sample);
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(i);
+    const GUID copy = NearCopy(i);
+    char text[37];
+    plat::GuidToString(copy, text);
+    ASSERT_EQ(std::strlen(text), 36u);
+    // The lowest bit of a byte shows in its second digit only.
+    int changed = 0;
+    for (std::size_t pos = 0; pos < 36; ++pos)
+      if (text[pos] != sample[pos]) ++changed;
+    EXPECT_EQ(changed, 1);
+    GUID back;
+    ASSERT_TRUE(plat::GuidFromString(text, &back));
+    EXPECT_EQ(back, copy);
+  }
 }
 
 TEST(Guid, EqualityLooksAtEveryField) {
@@ -79,6 +115,11 @@
   g = kSample;
   g.Data3 ^= 1;
   EXPECT_NE(g, kSample);
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(NearCopy(i), kSample);
+    EXPECT_NE(kSample, NearCopy(i));
+  }
   EXPECT_NE(kSample, GUID_NULL);
 }
 
